The peer link tests say little about what happens after a computer leaves. The level 0 case stops at the disconnect, and the level 2 case brings back one identity on one port. The pre-shutdown case accepts two notifications to one peer and none to the other. Cover a level 0 computer that returns under a new name, a stored record that admits its own computer on another port but not a stranger, and a peer that stays connected while its neighbour leaves. Pre-shutdown must be checked for each peer separately. Keep every existing check.

The level 0 case ends when the peer on port 2 is disconnected and `PeerOn(2)` becomes null. That proves that the service drops its device, but it says nothing about the next connection. A leftover from the first connection, such as an old name or a read that resumes in the middle of the directory, would pass unnoticed. Peers are unplugged and plugged in all the time, so this is the sequence I want to pin down first.

The level 2 case does reconnect, but always the same computer on port 0. The stored key answers the challenge there, and an impostor with another key is left for the user. Neither step separates a record that belongs to an identity from one that is tied to the port. If the service remembered that port 0 was approved, the good reconnection would look exactly the same.

The pre-shutdown case has a weakness in its arithmetic. It adds the notification counts of `first` and `second` into `before` and waits until the new sum is `before + 2`. The test's name promises that every connected peer is notified, yet a sum cannot tell which peer got what.

Take one received notification per peer as an example, so `before` is 2. If a fault sent both new notifications to `first`, the counts would be 3 and 1, the sum would be 4, and the present condition would hold. With separate counts the condition asks for 2 and 2, so 3 and 1 fails. The correct outcome, 2 and 2, satisfies both forms, which means the new condition is strictly stronger and gives up nothing.

I keep the moment at which the counts are taken, after both tunnels are up, because connecting already brings change notifications. The comment there speaks of the two notifications sent from that point on, and I reword it so that it also explains why the counts stay separate. Otherwise someone could later fold them back into a shorter sum without seeing what is lost.

The new cases need the same step as the existing ones: disconnect, then wait until the service has no device on the port. That pair of statements already stands in three places, and the reason for the wait is explained at only one of them. I move it into a fixture helper, `Disconnect`, which takes the firmware and the port and returns whether the device went away. The explanation moves with it, since a state left over from the earlier connection is a trap for every reconnecting test.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a device that is still there. With a bool, each test picks the strength it needs. The level 0 case keeps its `EXPECT_TRUE`, because nothing follows the disconnect, and the reconnecting cases use `ASSERT_TRUE`.

For the returning level 0 computer I change its name between the two connections. The first connection must report `OLD-PC`. After the disconnect the firmware must have no peer on port 2, and the second connection must report `NEW-PC`. Comparing the same name twice would prove little, because a name kept from the first connection would pass. With the rename, a stale value gives `OLD-PC` where `NEW-PC` is expected, and the test fails.

The name alone does not show where the second read starts, so I also note how many read requests the computer got before it left. The request at that index is the first one of the new connection, and its offset must be 0. If the first connection needed two requests, index 2 is the one that is checked. I check the size before indexing, so a missing second read fails cleanly instead of reading past the end. The approvals must then number 2, one for each connection.

For the stored record I start at firmware level 1, let the user add one computer on port 0, and disconnect it. A stranger with its own identity then connects to that same port and has to wait for the user. At that point there must still be one approval, no key handed to the stranger, and a record for the known computer only. A service that tied approval to the port would let the stranger in, and the wait for `STATE_WAITING_FOR_USER` would fail.

The known computer then comes back on port 1 while the stranger is still waiting on port 0. It has to reach the tunnel through its stored record, and the approvals go from 1 to 2. I leave the stranger connected on purpose, so the test also shows that the return does not move the stranger's state or open its tunnel. I read the record through `GetACL`, which hands out a copy of the map, so that a count of 0 or 1 answers the question without relying on how a lookup treats a missing entry.

The last case disconnects one of two tunneled peers. The one on port 1 must keep its state, its tunnel in the firmware and its name. Then the pre-shutdown notification goes out, and the remaining peer must get exactly one more. The firmware records packets for which no peer is connected, so I compare the size of that record before and after. That catches a notification sent to the peer that left, which the departed computer's own count could not reveal, because the packet would never reach it.

Order matters in that case. The remaining peer reads the local directory only after the notification count has been checked. A peer's read request can wake the service's read of the peer, and I do not want to find out through an exact count whether that probably harmless activity adds a notification. The directory check then confirms that the service still answers on the surviving link, by comparing `deviceid` with the local host name.

I considered connecting the second computer straight over the first, since the firmware disconnects a peer already on the port by itself. I prefer the explicit disconnect with its wait, because a reached state then clearly belongs to the new connection. I also leave the directory contents, the error knobs and the key comparison alone. These cases are about what survives a disconnect and what does not, and the only existing condition that changes is the pre-shutdown one, which becomes stricter.

@@ -62,6 +62,12 @@
     bool Eventually(const std::function<bool()>& done) { return bus->WaitUntil(done); }
     bool ReachesState(unsigned port, int state) {
         return Eventually([&] { return PeerState(port) == state; });
+    }
+    // Takes the peer off the port and waits until the service has dropped its device. Without the
+    // wait, a test that connects again could be met by the state left from the earlier connection.
+    bool Disconnect(sx::Firmware& fw, unsigned port) {
+        fw.DisconnectPeer(port);
+        return Eventually([&] { return PeerOn(port) == nullptr; });
     }
 
     // Offsets of the read requests the peer got.
@@ -102,8 +108,31 @@
     const auto changes = manager->notifier->TopologyChanges();
     EXPECT_NE(std::find(changes.begin(), changes.end(), RecordingNotifier::TopologyChange{kCtrl, 4u}), changes.end());
 
-    fw.DisconnectPeer(2);
-    EXPECT_TRUE(Eventually([&] { return PeerOn(2) == nullptr; }));
+    EXPECT_TRUE(Disconnect(fw, 2));
+}
+
+// The computer is renamed while it is away, so a name kept from the first connection would show.
+TEST_F(PeerLink, LevelZeroPeerThatReturnsIsReadAndApprovedAnew) {
+    sx::Firmware& fw = Start(0);
+    auto computer = MakePeer(12, "OLD-PC");
+    fw.ConnectPeer(2, computer);
+    ASSERT_TRUE(ReachesState(2, STATE_TUNNELED));
+    EXPECT_EQ(PeerOn(2)->GetComputerName(), L"OLD-PC");
+    const auto firstRead = RequestedOffsets(*computer).size();
+    ASSERT_TRUE(Disconnect(fw, 2));
+    EXPECT_FALSE(fw.HasPeer(2));
+
+    computer->SetName("NEW-PC");
+    fw.ConnectPeer(2, computer);
+    ASSERT_TRUE(ReachesState(2, STATE_TUNNELED));
+    EXPECT_EQ(PeerOn(2)->GetComputerName(), L"NEW-PC");
+    EXPECT_TRUE(fw.IsPeerTunneled(2));
+    EXPECT_EQ(bus->PeerApprovals().size(), 2u);
+    // The peer keeps what it received over both connections, so this index is the first request of
+    // the second one.
+    const auto offsets = RequestedOffsets(*computer);
+    ASSERT_GT(offsets.size(), firstRead);
+    EXPECT_EQ(offsets[firstRead], 0u);
 }
 
 // Three connections of the same computer: the user adds it, its stored key lets it back in, then a
@@ -133,10 +162,7 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), given->begin(), given->end()));
 
     // Back again: the record's key answers the challenge, the user is not asked.
-    fw.DisconnectPeer(0);
-    // The old device has to be gone before the peer returns; otherwise the next wait could be met
-    // by the state left from the earlier connection.
-    ASSERT_TRUE(Eventually([&] { return PeerOn(0) == nullptr; }));
+    ASSERT_TRUE(Disconnect(fw, 0));
     fw.ConnectPeer(0, computer);
     ASSERT_TRUE(ReachesState(0, STATE_TUNNELED));
     // The count runs over the whole test: one approval from the user's decision and one from this
@@ -146,14 +172,40 @@
     EXPECT_TRUE(trace().HasText("Challenge response received from inter domain"));
 
     // An impostor with the same identity but another key is left for the user.
-    fw.DisconnectPeer(0);
-    ASSERT_TRUE(Eventually([&] { return PeerOn(0) == nullptr; }));
+    ASSERT_TRUE(Disconnect(fw, 0));
     sp::AuthKnobs impostor;
     impostor.wrongKey = true;
     computer->SetAuthKnobs(impostor);
     fw.ConnectPeer(0, computer);
     ASSERT_TRUE(ReachesState(0, STATE_WAITING_FOR_USER));
     EXPECT_EQ(bus->PeerApprovals().size(), 2u);
+}
+
+// The record belongs to the computer's identity and not to the port on which the user added it.
+TEST_F(PeerLink, StoredRecordAdmitsItsOwnComputerOnAnotherPortButNotAStranger) {
+    sx::Firmware& fw = Start(1);
+    auto known = MakePeer(12);
+    auto stranger = MakePeer(13, "OTHER-PC");
+    fw.ConnectPeer(0, known);
+    ASSERT_TRUE(ReachesState(0, STATE_WAITING_FOR_USER));
+    PeerOn(0)->OnEventArrive(USER_APPROVED_ALWAYS);
+    ASSERT_TRUE(ReachesState(0, STATE_TUNNELED));
+    ASSERT_TRUE(Disconnect(fw, 0));
+
+    fw.ConnectPeer(0, stranger);
+    ASSERT_TRUE(ReachesState(0, STATE_WAITING_FOR_USER));
+    EXPECT_EQ(bus->PeerApprovals().size(), 1u);
+    EXPECT_FALSE(stranger->KeyFromHost().has_value());
+    const auto acl = manager->GetACL();
+    EXPECT_EQ(acl.count(ServiceId(12)), 1u);
+    EXPECT_EQ(acl.count(ServiceId(13)), 0u);
+
+    // The stranger stays connected, so its state must not move when the known computer returns.
+    fw.ConnectPeer(1, known);
+    ASSERT_TRUE(ReachesState(1, STATE_TUNNELED));
+    EXPECT_EQ(bus->PeerApprovals().size(), 2u);
+    EXPECT_EQ(PeerState(0), STATE_WAITING_FOR_USER);
+    EXPECT_FALSE(fw.IsPeerTunneled(0));
 }
 
 TEST_F(PeerLink, ApprovedPeerWithoutAuthenticationIsApprovedWithoutAChallenge) {
@@ -268,12 +320,42 @@
     ASSERT_TRUE(ReachesState(0, STATE_TUNNELED));
     ASSERT_TRUE(ReachesState(1, STATE_TUNNELED));
     // Taken once both tunnels are up, because connecting already brings change notifications; only
-    // the two sent from here on should be counted.
-    const unsigned before = first->ChangedNotificationsReceived() + second->ChangedNotificationsReceived();
+    // the two sent from here on should be counted. The counts stay separate, since a sum would also
+    // accept two notifications to one peer and none to the other.
+    const unsigned beforeFirst = first->ChangedNotificationsReceived();
+    const unsigned beforeSecond = second->ChangedNotificationsReceived();
     manager->SendVeyralinkIpPropertiesChange();
     EXPECT_TRUE(Eventually([&] {
-        return first->ChangedNotificationsReceived() + second->ChangedNotificationsReceived() == before + 2;
+        return first->ChangedNotificationsReceived() == beforeFirst + 1 &&
+               second->ChangedNotificationsReceived() == beforeSecond + 1;
     }));
 }
 
+TEST_F(PeerLink, PeerThatStaysIsStillServedAfterAnotherLeaves) {
+    sx::Firmware& fw = Start(0);
+    auto leaving = MakePeer(14);
+    auto staying = MakePeer(15, "STAY-PC");
+    fw.ConnectPeer(0, leaving);
+    fw.ConnectPeer(1, staying);
+    ASSERT_TRUE(ReachesState(0, STATE_TUNNELED));
+    ASSERT_TRUE(ReachesState(1, STATE_TUNNELED));
+    ASSERT_TRUE(Disconnect(fw, 0));
+    ASSERT_EQ(PeerState(1), STATE_TUNNELED);
+    EXPECT_TRUE(fw.IsPeerTunneled(1));
+    EXPECT_EQ(PeerOn(1)->GetComputerName(), L"STAY-PC");
+
+    // A packet to the peer that left would not reach it, but the firmware records it as unrouted.
+    const auto unrouted = fw.UnroutedPackets().size();
+    const unsigned before = staying->ChangedNotificationsReceived();
+    manager->SendVeyralinkIpPropertiesChange();
+    EXPECT_TRUE(Eventually([&] { return staying->ChangedNotificationsReceived() == before + 1; }));
+    EXPECT_EQ(fw.UnroutedPackets().size(), unrouted);
+
+    // Comes after the count, because a peer's read request can wake the service's own read.
+    staying->ReadHostDirectory();
+    ASSERT_TRUE(Eventually([&] { return staying->HostDirectory().has_value(); }));
+    const auto directory = *staying->HostDirectory();
+    EXPECT_EQ(directory.texts.at("deviceid"), manager->GetLocalHostName());
+}
+
 }  // namespace
